CaseTable reads its look-up tables off the code page's upperInPlace and trusts the result. If a code page breaks its promise, so that a multi-byte character comes back with a different encoded length or a lone byte turns into a lead byte, the wrong bytes go into the tables silently and surface much later as bad upper-casing. While the tables are being built, such a fault should be reported on the standard log stream, naming the code page, its language, how many entries are affected and the first one's bytes. Table contents must stay the same, and a sound code page must log nothing.

UpperEach and UpperAligned are the two helpers through which the constructor obtains upper-cased bytes. UpperEach calls upperInPlace once for each piece of `width` bytes, and UpperAligned calls it once for a whole string of pieces. Both overwrite `pieces` in place, so the input bytes are gone when they return. Neither compares the output with the input, and the constructor then packs the results straight into pairs_, twoByte_ and threeByte_.

That is safe only while the code page keeps the contract in its header: a character takes its upper-case form only when that form has the same encoded length, and otherwise it stays. upperInPlace is virtual, so each implementation has to keep this promise by itself. An implementation that gets it wrong produces a table entry that looks like any other. The mistake then appears only in upper-cased text, far from the code page that caused it.

A concrete case is the Turkish dotless i, which is C4 B1 in UTF-8 and whose capital is the single byte 49. The right result is to leave C4 B1 alone. Suppose a faulty code page writes 49 20 instead. If UpperAligned receives the bytes C3 A9 C4 B1 and the page turns them into C3 89 49 20, the present code accepts both pairs. The second becomes the entry 0x4920, which is two ASCII characters where one two-byte character stood, and nothing is said about it.

I want the check inside the two helpers, because that is the one point where the input and the output both exist. Each helper can keep a copy of `pieces` before upper-casing and compare afterwards. UpperEach already knows its `width`, but UpperAligned does not, so it needs that as a parameter, and its three calls pass 2, 2 and 3. Checking later, from the packed tables, would mean rebuilding each input from its index and writing the test again for each table layout.

The comparison itself can lean on CodePage. charLength already says how many bytes the character at a position takes for any kind of page, so comparing charLength of a piece before and after covers double-byte pairs and UTF-8 sequences with one rule. For one-byte pieces charLength is always 1 and proves nothing, so I also compare isLeadByte of the first byte. That catches a lone byte that turns into a lead byte, or a lead byte that stops being one. In the C4 B1 example, charLength gives 2 before and 1 after, so the pair is caught, while C3 A9 to C3 89 gives 2 both times and passes.

Ill-formed sequences need some care, because the UTF-8 pieces may include combinations such as E0 80 80, which is overlong. charLength treats such a first byte as standing alone and returns 1. A correct page leaves those bytes as they are, so the length is 1 afterwards too and no false report arises. In a double-byte page a lead byte takes whatever byte follows it, so a pair with an unassigned trail byte has length 2 on both sides as long as it is left unchanged.

For the reaction I prefer a message to an exception or an assert. An exception would stop a program that today runs with a few wrong letters, and that is a change of behaviour beyond diagnostics. An assert disappears in release builds and prints only a fixed expression, without the bytes that matter. Writing to std::clog leaves the tables exactly as they are. A windowed build probably has no visible place for that stream, so the message mainly serves tests and console runs.

One line per call is enough. A badly broken page could fail for thousands of pieces, so the report carries a count and the first failing piece instead of a line for each. With the four example bytes, language "tr" and page 65001, the line reads: CaseTable: code page 65001 (utf-8), language "tr": upper-casing breaks 1 of 2 pieces of 2 bytes, first C4 B1 -> 49 20. The language belongs there because case rules depend on it. I assemble the text with std::to_string, so that a global locale cannot put separators into the page number and the hex digits need no stream flags.

The cost falls on construction only: a temporary copy of each string of pieces and one pass over it. The look-ups that upper-case a text are not involved. This also means that the report concerns the pieces used for the tables, not the four-byte UTF-8 characters, which the header says go to the code page itself.

A test can derive a small CodePage whose upperInPlace breaks one known pair, redirect the buffer of std::clog while a CaseTable is built, and check the count and the first bytes in the message. A second test should build tables for the ordinary pages and expect an empty log, which guards against false reports. The existing comparisons of upper-cased output should hold unchanged, since the bytes that reach the tables are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/utf8.h"
@@ -9,11 +10,57 @@
 namespace qem {
 namespace {
 
-// The code page's upper-casing of each `width`-byte piece of `pieces`, in place.
+// The bytes as hexadecimal digits for a message, such as "C4 B1".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Whether a piece still begins with a character of the same length after
+// upper-casing, and with a lead byte exactly when it did before.
+bool KeepsForm(const CodePage& codePage, std::string_view before, std::string_view after) {
+  const auto beginsWithLead = [&](std::string_view piece) {
+    return codePage.isLeadByte(static_cast<unsigned char>(piece[0]));
+  };
+  return beginsWithLead(before) == beginsWithLead(after) &&
+         codePage.charLength(before, 0) == codePage.charLength(after, 0);
+}
+
+// Writes one line to std::clog when the code page's upper-casing broke the
+// form of any `width`-byte piece: how many, and the bytes of the first. The
+// tables take the bytes as they are either way.
+void ReportBroken(const CodePage& codePage, std::string_view before, std::string_view after,
+                  std::size_t width) {
+  std::size_t broken = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < before.size(); at += width) {
+    if (KeepsForm(codePage, before.substr(at, width), after.substr(at, width))) continue;
+    if (broken++ == 0) first = at;
+  }
+  if (broken == 0) return;
+  std::clog << "CaseTable: code page " + std::to_string(codePage.number()) + " (" +
+                   codePage.name() + "), language \"" + codePage.language() +
+                   "\": upper-casing breaks " + std::to_string(broken) + " of " +
+                   std::to_string(before.size() / width) + " pieces of " + std::to_string(width) +
+                   " bytes, first " + HexBytes(before.substr(first, width)) + " -> " +
+                   HexBytes(after.substr(first, width)) + "\n";
+}
+
+// The code page's upper-casing of each `width`-byte piece of `pieces`, in
+// place; pieces that lose their form are reported.
 void UpperEach(const CodePage& codePage, std::string& pieces, std::size_t width) {
+  const std::string before = pieces;
   for (std::size_t at = 0; at < pieces.size(); at += width) {
     codePage.upperInPlace(pieces.data() + at, width);
   }
+  ReportBroken(codePage, before, pieces, width);
 }
 
 bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
@@ -30,8 +77,10 @@
 // The same in one call, for pieces that each make whole characters (or
 // bytes standing alone) whatever stands next to them: a lead byte and its
 // trail, or a UTF-8 lead byte and continuation bytes.
-void UpperAligned(const CodePage& codePage, std::string& pieces) {
+void UpperAligned(const CodePage& codePage, std::string& pieces, std::size_t width) {
+  const std::string before = pieces;
   codePage.upperInPlace(pieces.data(), pieces.size());
+  ReportBroken(codePage, before, pieces, width);
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
         pairs += static_cast<char>(trail);
       }
     }
-    UpperAligned(codePage, pairs);
+    UpperAligned(codePage, pairs, 2);
     pairs_.resize(256 * 256);
     std::size_t at = 0;
     for (std::size_t b = 0; b < 256; ++b) {
@@ -78,7 +127,7 @@
         two += static_cast<char>(trail);
       }
     }
-    UpperAligned(codePage, two);
+    UpperAligned(codePage, two, 2);
     twoByte_.resize(two.size() / 2);
     for (std::size_t i = 0; i < twoByte_.size(); ++i) {
       twoByte_[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(two[2 * i]) << 8 |
@@ -95,7 +144,7 @@
         }
       }
     }
-    UpperAligned(codePage, three);
+    UpperAligned(codePage, three, 3);
     threeByte_.resize(three.size() / 3);
     for (std::size_t i = 0; i < threeByte_.size(); ++i) {
       const auto* b = reinterpret_cast<const unsigned char*>(three.data() + 3 * i);
